UpdateTestServer::Start cannot be trusted when a server is started again on the same object, or when the script fails. A second Start can return true with the port of the earlier server. A script that dies at once costs the full 20 seconds and leaves no explanation, and a port file without a number makes Start throw. Start should replace any earlier server and succeed only with the new script's port. Otherwise it should return false promptly once the script has ended, leave no server running and say why. A failure to prepare the test keys should name the step that failed.

Start decides that the server is up by one test: the file .port under root_ can be read and is not empty. That is sound the first time, because the root directory is fresh and, unless a test has put a file at that path itself, only the script can have put it there. It stops being sound the second time. Nothing in Start removes .port before the launch, so the file from the earlier run satisfies the lambda on its first call. WaitFor then returns true without the new script having done anything.

An example makes this concrete. Suppose the first run writes 40111, the object is stopped, and a second Start launches a script that listens on 40222. Under the present lines, the first poll most likely reads "40111", port_ becomes 40111 and Start returns true. The test then talks to a port where nobody listens, and the failure shows up as a download error far from its cause. With .port removed before the launch, the early polls find no file, and the wait goes on until "40222" appears.

The second weakness is the opposite case, where the script never writes a port. If python3 exits straight away, for instance because the script raises while it loads the certificate, the wait still runs until its 20000 ms have passed, since the lambda looks only at the file. Start then returns false without printing anything, although the child's stderr has been captured in .stderr. That file lies in the object's temporary directory, so the explanation disappears with it. The key preparation does print the script's stderr on failure, and I want the same for serve.

The conversion is a smaller problem in the same place. std::stoi throws when the text does not begin with a number, so a .port holding only a newline ends the test with an exception, although Start promises a bool. I move the reading into a small function, ReadPort, which returns 0 for a missing file, for text without a number and for a value outside 1 to 65535. A poll that gets 0 simply continues. Trailing characters after the digits are still accepted, as std::stoi accepts them, so "40222" followed by a newline still gives 40222.

For the early exit I use process_.Wait with a time-out of 0, which returns true together with the exit status once the child has ended. I ask this before I read the port. If the script writes its port and then dies before the next poll, that poll sees the end of the process and Start fails, instead of handing out the port of a dead server. A script that ends with status 0 counts as a failure too, because a server that has ended serves nobody. I rely on Wait(0, ...) checking the child at least once before it gives up, which is probably so but has to be checked. If it did not, an early death would still only be noticed at the 20000 ms limit, as it is today.

I also have to decide what happens when Start is called while a server is still running. ChildProcess holds a single pid, so two live servers cannot both be tracked by one object. Calling Stop at the beginning of the launch gives the call a clear meaning: the new server replaces the old one. On a first Start there is no child, and Stop has nothing to do. I place the call after the check of the key material, so a failure there still returns before anything else is touched.

The alternative is to remove .port in Stop. I prefer Start, because the file also goes stale when the script dies by itself and nobody calls Stop before the next launch. Removing it right before the launch covers both histories with one line. I set port_ to 0 at the same point, so that after a failed Start port() does not still return the number of an earlier server. I leave Stop alone, since a test may well want the port of a server it has just stopped in order to check a refused connection.

I remove .stderr before the launch as well. Whether ChildProcess truncates its output files or appends to them is not something Start should depend on, and the printed explanation must come from the current run. When the wait fails and the child is still alive, Start now stops it before reading .stderr. A caller that gets false therefore does not keep a half-started process until the object is destroyed, and the text is read after the script has finished writing.

The key material has a related reporting fault. TestPki joins three steps with && and prints "update_server.py pki:" followed by the script's stderr whichever step failed. If the script exits 0 and CopyFile fails, the message blames the script and probably shows an empty text, because the script had nothing to complain about. Splitting the chain into an if and else-if sequence keeps the order and the skipping of later steps, and lets each branch say what went wrong. For the copy, the line becomes "update_server.py pki: cannot copy trusted.pub into" followed by the keys directory.

RunProgram returns -1 on a time-out, so I report that value as "timed out" and any other non-zero value as an exit status. The flag made starts as false and is set only in the last branch, so what TestPki reports through ok is the same as before. Both reports go through one helper, ReportSetup, which prints the script's own output on a further line only when there is some.

One limit remains. ReadPort cannot tell a complete number from its first digits, so it relies on the script writing the port in one piece, exactly as the present code does. I do not want to demand a trailing newline, because that would change what the script has to write. The interface in the header stays as it is, and a first Start that succeeds still ends with the port from the file in port_ and a return value of true.

A test should start a server, stop it, start it again on the same object and fetch a file, which pins down the fresh port. A second one can call Start twice without Stop and fetch a file from the replacement. The early exit is harder to provoke through the public interface, because the arguments are fixed inside Start. Putting a directory at the place of .port through Put could make the script fail to write it, but that depends on how the script handles the error and has to be checked first.

@@ -2,8 +2,9 @@
  * Drives the Python update server and the key material the tests share. TestPki builds, once per
  * process, a temporary directory holding the authority, the server certificate and two minisign
  * key pairs by running the script's pki command. UpdateTestServer::Start needs that material,
- * launches the script's serve command on its own root directory and waits for the port the script
- * writes. Put, Remove, Rule, Sign and Publish then change files under that root, where the running
+ * launches the script's serve command on its own root directory, in place of any server it started
+ * there before, and waits until the script has written its port or has ended.
+ * Put, Remove, Rule, Sign and Publish then change files under that root, where the running
  * script reads them, and paths reads back the script's log of requests.
  */
 #include "support/update_server.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fs.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 const std::string kScript = std::string(ZOLT_SOURCE_DIR) + "/tests/support/update_server.py";
+
+// Tells on stderr why a command of the script ("pki" or "serve") did not do its work; output is
+// what the script wrote on its own stderr, left out when empty.
+void ReportSetup(const std::string& command, const std::string& reason, const std::string& output = "") {
+  std::fprintf(stderr, "update_server.py %s: %s\n", command.c_str(), reason.c_str());
+  if (!output.empty()) std::fprintf(stderr, "%s\n", output.c_str());
+}
+
+// The port in the script's ready file, or 0 while the file is missing or holds no port number.
+int ReadPort(const std::string& ready) {
+  std::string text;
+  if (!platform::ReadFile(ready, &text)) return 0;
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 }  // namespace
 
@@ -38,10 +55,17 @@
     p.unknown_key = p.dir + "unknown.key";
     std::string err;
     // Success needs all three steps in order (the script exits 0, the keys directory exists,
-    // trusted.pub is copied into it); a failed script skips the other two.
-    made = RunProgram("/usr/bin/python3", {kScript, "pki", p.dir}, 60000, nullptr, &err) == 0 &&
-           platform::MakeDirs(p.keys) && platform::CopyFile(p.dir + "trusted.pub", p.keys + "trusted.pub");
-    if (!made) std::fprintf(stderr, "update_server.py pki: %s\n", err.c_str());
+    // trusted.pub is copied into it); the first that fails is reported and skips the rest.
+    const int status = RunProgram("/usr/bin/python3", {kScript, "pki", p.dir}, 60000, nullptr, &err);
+    if (status != 0) {
+      ReportSetup("pki", status == -1 ? "timed out" : "exit status " + std::to_string(status), err);
+    } else if (!platform::MakeDirs(p.keys)) {
+      ReportSetup("pki", "cannot make " + p.keys);
+    } else if (!platform::CopyFile(p.dir + "trusted.pub", p.keys + "trusted.pub")) {
+      ReportSetup("pki", "cannot copy trusted.pub into " + p.keys);
+    } else {
+      made = true;
+    }
     return p;
   }();
   if (ok) *ok = made;
@@ -53,17 +77,38 @@
   const UpdatePki& pki = TestPki(&ok);
   // No server is started when the key material could not be made.
   if (!ok) return false;
+  // A server started earlier on this root is replaced. Its .port must go before the launch, or the
+  // wait below would end at once with the old port; its .stderr, so that a report shows this run.
+  Stop();
   tls_ = tls;
+  port_ = 0;
   const std::string ready = root_.File(".port");
+  const std::string errors = root_.File(".stderr");
+  platform::POS_iDeleteFile(ready);
+  platform::POS_iDeleteFile(errors);
   std::vector<std::string> args = {kScript, "serve", "--root", root_.path(), "--ready", ready};
   if (tls) args.insert(args.end(), {"--cert", pki.cert, "--key", pki.key});
-  if (!process_.Start("/usr/bin/python3", args, root_.File(".stdout"), root_.File(".stderr"))) return false;
-  std::string text;
-  // The script writes its port into .port; the wait ends once that file reads non-empty, or fails
-  // after 20000 ms.
-  if (!WaitFor([&] { return platform::ReadFile(ready, &text) && !text.empty(); }, 20000)) return false;
-  port_ = std::stoi(text);
-  return true;
+  if (!process_.Start("/usr/bin/python3", args, root_.File(".stdout"), errors)) {
+    ReportSetup("serve", "cannot be started");
+    return false;
+  }
+  // The script writes its port into .port. The wait ends once a port can be read there or the script
+  // has ended, and fails after 20000 ms. The end is looked for first, so that the port of a script
+  // that has already died is not taken for a server.
+  bool ended = false;
+  int status = 0;
+  const auto settled = [&] {
+    ended = process_.Wait(0, &status);
+    if (!ended) port_ = ReadPort(ready);
+    return ended || port_ > 0;
+  };
+  if (WaitFor(settled, 20000) && !ended) return true;
+  // No half-started server is left behind, and its stderr is complete when it is read.
+  if (!ended) Stop();
+  std::string output;
+  platform::ReadFile(errors, &output);
+  ReportSetup("serve", ended ? "ended with status " + std::to_string(status) : "wrote no port in 20000 ms", output);
+  return false;
 }
 
 void UpdateTestServer::Stop() {
